The four submit-task routes (script, sketch, data, link), update-reward-stage and add-window are named for a change, yet they answer only GET under /brovik/c/t/g. The add-task routes for the same deliverables answer POST under /brovik/c/t/p, so a client that saves a version and hands it in has to switch both method and prefix. Make those six operations available by POST under /brovik/c/t/p as well, with the same path segments and the same answers. The GET routes must keep working exactly as they do, since existing clients call them.

In BindRoutes the Object decides the HTTP method and the prefix together: auth_get binds under g.c_t_g with GET, and auth_post binds under g.c_t_p with POST. The four Submit operations, UpdateRewardStage and AddWindow are each bound once, through auth_get. The comment above SubmitTaskScript already points out the awkward result, namely that Submit answers GET while the matching Add routes answer POST. A client working on one deliverable therefore saves a version with one method and prefix, then hands it in with the other.

The obvious fix is to move the six lines to auth_post, but that would take the present GET routes away, and clients rely on them. A binding with the method "*" on g.c_t_g would not help either. It would put POST under /t/g rather than beside the Add routes, and it would also accept methods that nobody asked for. What I want is a second route for each operation, with the first one left in place.

I could write each operation twice, once per Object. That works, but the path is made from the string, so each pair would carry two copies of the name that have to stay equal, and nothing would show that the two lines belong together. A small generic lambda next to the Objects, auth_get_post, takes the name and the operation once and calls auth_get and then auth_post. Because it goes through the existing Objects, both routes get the talent envelope and the middleware of their own group, and both run on a worker by default. It takes no Lines or Runs, because none of the six operations passes either today.

Take script as an example. Today GET /brovik/c/t/g/submit-task-script?task_id=7 reaches task::SubmitTaskScript, while a POST to /brovik/c/t/p/submit-task-script matches no route and ends in a 404. With the pair bound, the GET request reaches the same function as before, and the POST reaches it too. Its task_id arrives through app::Parsed, the same wrapper that the Add operations use for their POST requests, so it can probably be sent in the body just as theirs is.

UpdateRewardStage is the exception to watch. It takes app::QueryParsed, which the binder fills with parse_query, so selection_id comes from the query string whatever the method. A POST to /brovik/c/t/p/update-reward-stage?selection_id=12 gives the operation 12, whereas a POST with selection_id only in its body leaves that field empty. Changing this would mean changing the operation's signature, which belongs to another file and is not needed here. I put a comment beside the binding, because a client author would otherwise expect the body to work. AddWindow takes app::Parsed, so it behaves like the Submit routes.

I leave the Get and GetUnsubmit routes between the Submit lines on auth_get. Their names say they fetch something, and a POST twin for them would only make the table longer. I also keep every line where it stands, so the existing routes keep their relative order and each new POST route comes directly after its GET twin. The comment above SubmitTaskScript would become false, so it has to describe both methods.

The lambda's parameter is a std::string_view, so I include the header for it directly rather than depend on what bind.hpp brings in. The operation parameter is auto*, which deduces the function type from a function name just as Object's own Op* does. The lambda captures the Objects by reference and is used only during this call. The handlers keep the operation pointer, so nothing refers to the lambda afterwards.

A test should look at Router::routes() and check that all six path segments appear both as GET under /brovik/c/t/g and as POST under /brovik/c/t/p, and that get-unsubmit-task-script has no POST route. One request per method to a Submit route would show that both give the same answer. The table gains six entries, so any API description drawn from that list has to be checked for them.

@@ -1,6 +1,8 @@
 // The route table: every route of the server, grouped by the part of the system it belongs
 // to. A talent route's path is made from its operation's name (frame::method_path).
 #include "routes/table.hpp"
+
+#include <string_view>
 
 #include "app/kuaishou/kuaishou.hpp"
 #include "app/selection/assignment.hpp"
@@ -39,6 +41,14 @@
     // `g`; as locals used only during this call they don't. The handlers they bind hold the
     // operation pointer and the lines, not the Object.
     const Object get(g.c_g, "GET"), post(g.c_p, "POST"), auth_get(g.c_t_g, "GET"), auth_post(g.c_t_p, "POST");
+    // For an operation that makes a change but was first published under GET: that route stays for
+    // the clients that call it, and the operation answers POST as well. The one string makes both
+    // paths, so "AddWindow" gives GET /brovik/c/t/g/add-window and POST /brovik/c/t/p/add-window.
+    // An operation that only reads belongs on a single Object.
+    const auto auth_get_post = [&](std::string_view name, auto* op) {
+        auth_get(name, op);
+        auth_post(name, op);
+    };
 
     // Sign-in
     post("Login", signin::WxLogin);
@@ -108,19 +118,21 @@
     // appears even when the operation throws.
     auth_get("GetTaskDetail", task::GetTaskDetail, {"获取种草任务详情", ""});
     auth_get("GetTaskScript", task::GetTaskScript);
-    // The Submit routes for script, sketch, data and link answer GET, while the matching Add
-    // routes below answer POST. Moving one to the other Object changes both its method and its
-    // prefix, /t/g or /t/p.
-    auth_get("SubmitTaskScript", task::SubmitTaskScript);
+    // The Submit routes for script, sketch, data and link answer GET under /t/g and also POST
+    // under /t/p, where the matching Add routes below are, so that a client can save a version and
+    // hand it in with one method and one prefix. Binding one of them through a single Object would
+    // take the other route away from its clients. The Get and GetUnsubmit routes among them answer
+    // GET alone.
+    auth_get_post("SubmitTaskScript", task::SubmitTaskScript);
     auth_get("GetUnsubmitTaskScript", task::GetUnSubmitTaskScript);
     auth_get("GetTaskSketch", task::GetTaskSketch);
-    auth_get("SubmitTaskSketch", task::SubmitTaskSketch);
+    auth_get_post("SubmitTaskSketch", task::SubmitTaskSketch);
     auth_get("GetUnsubmitTaskSketch", task::GetUnSubmitTaskSketch);
     auth_get("GetTaskData", task::GetTaskData);
-    auth_get("SubmitTaskData", task::SubmitTaskData);
+    auth_get_post("SubmitTaskData", task::SubmitTaskData);
     auth_get("GetUnsubmitTaskData", task::GetUnSubmitTaskData);
     auth_get("GetTaskLink", task::GetTaskLink);
-    auth_get("SubmitTaskLink", task::SubmitTaskLink);
+    auth_get_post("SubmitTaskLink", task::SubmitTaskLink);
     auth_get("GetUnsubmitTaskLink", task::GetUnSubmitTaskLink);
     auth_get("GetWithdrawTaskInfo", task::GetWithdrawTaskInfo);
     auth_post("AddTaskScript", task::AddTaskScript);
@@ -144,7 +156,9 @@
     auth_get("IsSignUpSecTask", selection::IsSignUpSecTask);
     auth_get("IsCreateTask", selection::IsCreateSecTask);
     auth_get("GetSecTaskDetail", selection::GetSecTaskDetail, {"获取带货任务详情", ""});
-    auth_get("UpdateRewardStage", selection::UpdateRewardStage);
+    // The operation takes its selection_id as app::QueryParsed, that is from the query string
+    // whatever the method: a POST has to carry it in the URL as well, not in the body.
+    auth_get_post("UpdateRewardStage", selection::UpdateRewardStage);
     auth_post("SignUpSecTask", selection::SignUpSecTask);
     auth_post("SignUpSecTaskFromWindow", selection::SignUpSecTaskFromWindow);
     // ListSecTask is bound twice. Here it runs behind ReadLogin, which needs no login, so the
@@ -171,7 +185,8 @@
     auth_get("QueryOkSaleNum", kuaishou::QueryOkSaleNum);
     auth_get("QuerySalesFor90Days", kuaishou::QuerySalesFor90Days);
     auth_get("CheckTokenExp", kuaishou::CheckTokenExp);
-    auth_get("AddWindow", kuaishou::AddWindow);
+    // Unlike the checks and figures around it, this one adds an item, so it answers POST too.
+    auth_get_post("AddWindow", kuaishou::AddWindow);
     auth_get("GetKuaishouFansNum", kuaishou::GetKuaishouFansNum, {"获取粉丝接口", ""});
     // Kuaishou's redirect after an authorisation: any method, only the server-wide middleware.
     g.root.bind("*", "/kuaishouauth", page(kuaishou::KuaishouAuth));
